`orvantis-cli scan` reports only in prose: a "Ports:" line, status text that grows in place, a result sentence and a counters sentence. A script that needs the device's path has to pick those sentences apart, and they can change at any time. Please add a `--json` option that prints a single JSON object on standard output once the scan has ended, instead of those texts. It should give the outcome, status text, port, known ports and counters, and also appear when no `--port` path was usable. Exit statuses and output without `--json` stay as they are.

The scan command writes everything for a person at a terminal. It prints a "Ports:" line, then hands each status text to `printer.Show`, and the comment at the top says that a result line and the frame counters follow. All of that is prose on standard output. The exit status tells a script whether a device was identified, but not which device, where it is, or why none was found.

A script that wants the device path therefore has to search a sentence for it. That is fragile, because the status text comes from the link and is not a stable format. The "Ports:" line has the same weakness: it joins entries with a comma and appends " (not scanned)" directly after a path, so a path that contains a comma or a bracket cannot be separated reliably.

I want one option, `--json`, that replaces the prose with one object on one line. I prefer this to a quiet mode that prints only the path. Such a mode would lose the difference between a scan that timed out and one that ended without finding anything, and it would say nothing about a cradle that answered without its logger.

The first difficulty is the option itself. `RunScan` passes `args` straight to `ParseScanOptions`, which is shared by the commands that scan and which reads `--port`, `--home`, `--timeout` and `--help`. It knows nothing of `--json`, so it probably ends with a usage error and exit code 2 today. The flag belongs to this command alone, so I take it out of a copy of the arguments before the shared parser sees them. The other commands that use the parser then accept exactly what they accept now.

Taking it out needs some care, because three options take a value. If the arguments are `--home --json`, the second word stands in the position of the directory. Deleting every occurrence blindly would turn that into a `--home` without a value. `TakeJsonFlag` therefore copies the word after `--port`, `--home` or `--timeout` along with its option, and it only recognises `--json` in an option's position. An option at the very end without a value is passed on alone, so the shared parser still gets to complain about it.

The flag may stand anywhere among the options and may be repeated without harm. With `--help` the parser still prints the help and returns its exit code, and a usage error still ends the command before any scan. In both cases no object is printed, which is right because no scan took place. The same holds when `ScanSession::Open` returns null: it prints the reason on stderr and the command returns 1.

The second difficulty is keeping standard output clean. In JSON mode neither the "Ports:" line nor the growing status text may appear there. I guard the first with `json` and let the callback given to `session->Run` skip `printer.Show`. The alternative is to send the growing text to stderr. However, the link's own messages already go there, prefixed with the command name, and mixing unfinished lines with them would make both harder to read. The last status text is in the object anyway.

For the port list I keep the existing loop and build a second string next to `known`. Each element holds the number, the path and a boolean called `scannable`. I avoid the name `exists`, because `PortExists` also returns false for ports that are excluded although the device is present. The present text marks such a port "(not scanned)", so `scannable` says the same thing. The value comes from one call that serves both strings, so they cannot disagree.

Take a system that knows number 1 as `/dev/ttyS0`, which can be scanned, and number 2 as `/dev/ttyUSB7`, which cannot. The present lines print `Ports: 1 /dev/ttyS0, 2 /dev/ttyUSB7 (not scanned)`, and they still do so without the option. With `--json` that line is absent, and the array holds `{"number": 1, "path": "/dev/ttyS0", "scannable": true}` followed by `{"number": 2, "path": "/dev/ttyUSB7", "scannable": false}`. With no known ports the array is empty, where the text says "none".

The outcome becomes one of four fixed words: `no-port`, `timed-out`, `identified` or `not-found`. The `port` and `path` fields need a rule, because `CurrentPort()` may still hold the last number tried after a scan that found nothing. A script that reads `path` could take that for the device. I therefore fill the two fields only when a device was identified, when the time ran out, or when a cradle answered. Otherwise, and when the current port is not above 0, they are `null`. For `timed-out` they name the port the scan had reached, so a script has to read `outcome` first.

Strings need proper quoting. `JsonString` puts a backslash before quotes and backslashes and writes control characters as four-digit hexadecimal escapes. A status text of `Logger "A"` becomes `"Logger \"A\""`. I pass the status through `OneLine` first, so line breaks become single spaces. Bytes above ASCII pass unchanged, which gives valid JSON as long as the texts are UTF-8. That is probably so for the status texts, but it still has to be checked for logger comments.

For the counters I use the same `%llu` casts as the rest of the file. I give the real-time frames their own field, because `FramesAccepted()` adds them to the logger, cradle and repeater counts. With that field the parts add up to the total, and a script can verify that.

The object is printed directly after `Run` returns, before the check for `kNoPort`. The text mode returns 1 silently at that check, since the session has already given the reason on stderr. For a script an empty standard output is awkward to parse, so the object appears there too, with the outcome `no-port`. The exit status follows the existing rule: 0 for `kIdentified` and 1 for the other three outcomes. The help text, the usage line of the command's registration and the comment at the top all have to mention the option.

A test should pin down that `--json` yields exactly one line that parses as JSON, with the expected outcome and exit status for an identified device, a timeout, an empty result and an unusable `--port` path. It should check that `port` and `path` are `null` when nothing answered. It should also run `--home --json` to show that the word stays the value of `--home`, and confirm that the output without the option still begins with the "Ports:" line.

@@ -1,8 +1,8 @@
 /*
  * Implements the `scan` command. It opens a ScanSession, lists the port numbers the link knows
  * with their device paths, and runs one scan while StatusTextPrinter echoes the growing status
- * text. It then prints a result line and the link's frame counters. Only an identified device
- * gives exit status 0.
+ * text. It then prints a result line and the link's frame counters. With --json it prints one
+ * JSON object instead of all these texts. Only an identified device gives exit status 0.
  */
 #include <cstdio>
 #include <memory>
@@ -19,7 +19,7 @@
 void PrintHelp(std::FILE* out) {
   std::fprintf(
       out,
-      "usage: orvantis-cli scan [--port PATH]... [--home DIR] [--timeout S]\n"
+      "usage: orvantis-cli scan [--port PATH]... [--home DIR] [--timeout S] [--json]\n"
       "\n"
       "Runs the program's port scan once and tells what answered. The status texts are\n"
       "printed as they grow (a new line whenever the text starts over), then the result\n"
@@ -31,6 +31,9 @@
       "  --home DIR    program folder whose settings keep the last port (default: as the\n"
       "                program finds it: $ORVANTIS_HOME, $XDG_DATA_HOME/orvantis-plus/, ...)\n"
       "  --timeout S   give up after S seconds (default %d)\n"
+      "  --json        print one JSON object on standard output when the scan has ended,\n"
+      "                instead of the texts above; its \"outcome\" is identified, not-found,\n"
+      "                timed-out or no-port (no --port path could be used)\n"
       "\n"
       "Exit status: 0 when a device was identified, 1 when none was (or the time ran out),\n"
       "2 for a usage error.\n",
@@ -106,28 +109,114 @@
       static_cast<unsigned long long>(c.bytesDropped));
 }
 
+// Removes --json from the arguments, since ParseScanOptions does not know it, and tells whether it
+// was there. The word after an option that takes a value is that value and always stays.
+bool TakeJsonFlag(std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    const bool takesValue = args[i] == "--port" || args[i] == "--home" || args[i] == "--timeout";
+    if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args.swap(rest);
+  return found;
+}
+
+// The text as a quoted JSON string. Control characters become four-digit hex escapes, and bytes
+// above ASCII pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Prints what the scan found as one JSON object on one line. portsJson holds the elements of the
+// "ports" array. "port" and "path" are null when nothing answered, so that the last port tried is
+// not taken for a device; after a timeout they name the port the scan had reached.
+void PrintJson(const link::CTessadyn& link, ScanOutcome outcome, const std::string& portsJson) {
+  const char* name = "not-found";
+  if (outcome == ScanOutcome::kNoPort) name = "no-port";
+  if (outcome == ScanOutcome::kTimedOut) name = "timed-out";
+  if (outcome == ScanOutcome::kIdentified) name = "identified";
+  const bool portNamed = outcome == ScanOutcome::kTimedOut ||
+                         outcome == ScanOutcome::kIdentified || link.CradleFound();
+  const int current = portNamed ? link.CurrentPort() : 0;
+  std::printf(
+      "{\"outcome\": \"%s\", \"status\": %s, \"port\": %s, \"path\": %s, \"cradleFound\": %s, "
+      "\"ports\": [%s], ",
+      name, JsonString(OneLine(link.StatusText())).c_str(),
+      current > 0 ? std::to_string(current).c_str() : "null",
+      current > 0 ? JsonString(link.PathOf(current)).c_str() : "null",
+      link.CradleFound() ? "true" : "false", portsJson.c_str());
+  const link::LinkCounters c = link.Counters();
+  std::printf(
+      "\"counters\": {\"bytesReceived\": %llu, \"framesAccepted\": %llu, \"logger\": %llu, "
+      "\"cradle\": %llu, \"repeater\": %llu, \"realTime\": %llu, \"checksumFailures\": %llu, "
+      "\"framesCut\": %llu, \"bytesSkipped\": %llu, \"bytesDropped\": %llu}}\n",
+      static_cast<unsigned long long>(c.bytesReceived),
+      static_cast<unsigned long long>(c.frames.FramesAccepted()),
+      static_cast<unsigned long long>(c.frames.loggerStatuses),
+      static_cast<unsigned long long>(c.frames.cradleStatuses),
+      static_cast<unsigned long long>(c.frames.repeaterReplies),
+      static_cast<unsigned long long>(c.frames.realTimeFrames),
+      static_cast<unsigned long long>(c.frames.checksumFailures),
+      static_cast<unsigned long long>(c.frames.framesCut),
+      static_cast<unsigned long long>(c.frames.bytesSkipped),
+      static_cast<unsigned long long>(c.bytesDropped));
+  std::fflush(stdout);
+}
+
 int RunScan(const std::vector<std::string>& args) {
+  std::vector<std::string> scanArgs = args;
+  const bool json = TakeJsonFlag(scanArgs);
   ScanOptions options;
-  if (const auto exitCode = ParseScanOptions(args, "scan", &PrintHelp, options)) return *exitCode;
+  if (const auto exitCode = ParseScanOptions(scanArgs, "scan", &PrintHelp, options)) {
+    return *exitCode;
+  }
   const std::unique_ptr<ScanSession> session = ScanSession::Open(options, "scan");
   if (!session) return 1;
   link::CTessadyn& link = session->link();
 
   // The numbers the status texts speak of, and the devices behind them.
   std::string known;
+  std::string portsJson;
   // Numbers 1 to 255 are probed, and an empty path means the number is unused. Paths added with
   // --port that do not exist are marked "(not scanned)".
   for (int n = 1; n <= 255; ++n) {
     const std::string path = link.PathOf(n);
     if (path.empty()) continue;
     known += (known.empty() ? "" : ", ") + std::to_string(n) + " " + path;
-    if (!link.PortExists(n)) known += " (not scanned)";
-  }
-  std::printf("Ports: %s\n", known.empty() ? "none" : known.c_str());
+    const bool scannable = link.PortExists(n);
+    if (!scannable) known += " (not scanned)";
+    portsJson += std::string(portsJson.empty() ? "" : ", ") + "{\"number\": " + std::to_string(n) +
+                 ", \"path\": " + JsonString(path) +
+                 ", \"scannable\": " + (scannable ? "true" : "false") + "}";
+  }
+  if (!json) std::printf("Ports: %s\n", known.empty() ? "none" : known.c_str());
 
   StatusTextPrinter printer;
   const ScanOutcome outcome =
-      session->Run([&printer](const std::string& text) { printer.Show(text); });
+      session->Run([&printer, json](const std::string& text) {
+        if (!json) printer.Show(text);
+      });
+  if (json) {
+    PrintJson(link, outcome, portsJson);
+    return outcome == ScanOutcome::kIdentified ? 0 : 1;
+  }
   // kNoPort means no --port path got a number. The session has already said why, so no result line
   // or counters follow.
   if (outcome == ScanOutcome::kNoPort) return 1;
@@ -155,7 +244,7 @@
 }
 
 const CommandRegistration kScan{
-    {"scan", "[--port PATH]... [--home DIR] [--timeout S]",
+    {"scan", "[--port PATH]... [--home DIR] [--timeout S] [--json]",
      "run the port scan once and print what answered (--help for details)", &RunScan}};
 
 }  // namespace
